When a downlink MAC PDU carries a short BSR and an entity writes fewer bytes than it planned, the BSR still reports the group size predicted by the plan. The peer is then told of too little buffered data, or of none. In that case the BSR should report what the on-demand group still holds if that is more, and the BSR timers should follow the reported value.

make_mac_pdu receives bsr_val from its caller and hands it unchanged to make_mac_pdu__control_element. That value comes from the plan: it is the number of bytes the on-demand group would still hold once every listed PDU is sent. The writing happens later, in make_mac_pdu__sdu, which returns sdu_bytes, the length really written. The header is built from what was written, but the BSR value is not. If an entity writes less than its rlc_pdu_leng, the bytes it left behind probably stay booked in the group, and the BSR leaves them out.

I want the correction to apply only after a short write, so I need the planned total. make_mac_pdu__sdu overwrites rlc_pdu_leng with the written length, so the sum has to be taken from the list before that call. Comparing it with sdu_bytes afterwards shows whether anything fell short. The correction itself belongs just before the control elements are written. At that point the header is settled and is_bsr says whether a BSR really goes out, so a PDU without one skips the lookup.

For the new value I could add the missing bytes to bsr_val, but PDU lengths include RLC headers, while the buffer status probably counts SDU and control bytes. lcg_on_demand.get_size() gives the booked size directly, and it is what MakeMacPdu already returns to its caller as the remaining group size for on-demand requests. I only raise bsr_val and never lower it. An entity that has disappeared may leave the bookings in a state I cannot predict here, and the plan's figure is then the safer one to keep.

Suppose one PDU is planned at 100 bytes, bsr_val is 200, the entity writes 40 bytes, and the group then holds 260. At present the BSR encodes 200; with the change it encodes 260. In a second case bsr_val is 0, a planned PDU of 80 bytes is not written at all, and the group still holds 80. At present get_bsr_val yields index 0, and the condition bsr_val != 0 keeps both BSR timers from starting. With the change the BSR encodes 80 and both timers start, which is right because data is still waiting. The control element remains one byte, so neither the header nor the PDU length moves.

A test should pin both cases with an entity that writes short. It should also check that a full write leaves bsr_val alone even when the group holds more, for example because an SDU was queued after the plan was made. A short write where get_size() is below bsr_val should keep the planned value. I still have to confirm that each entity kind books out only what it wrote before make_pdu returns, since the corrected figure depends on it.

@@ -160,6 +160,11 @@
     int sdu_base = rlc_mac_pdu_hdr_size(&hdr) + ce.bytes;
     if (sdu_base > grant)
         sdu_base = grant;
+    // Summed before the writing, which turns the items' lengths into the written ones.
+    int planned_sdu_bytes = 0;
+    for (rlc_pdu_list__item_info_t* it = list->first(); it != nullptr;
+         it = RlcPduList::next_of(it))
+        planned_sdu_bytes += it->rlc_pdu_leng;
     const int sdu_bytes = make_mac_pdu__sdu(list, mac_buff + sdu_base, grant - sdu_base);
 
     // The header of what was written: the padding rule keeps it within the grant. It may
@@ -200,6 +205,17 @@
         rlc_print(MW_MASK_ERR, "%s] r=0x%x l=%d header=%d expected=%d\n", __func__, rnti, link, n,
                   hdr_len);
         return 0;
+    }
+    // The planned BSR value counts every planned PDU as sent in full. After a short write the
+    // group still holds what was left out, so the BSR reports the group's size when that is
+    // more; the planned value is never lowered.
+    if (is_bsr && sdu_bytes < planned_sdu_bytes) {
+        const uint32_t held = lcg_on_demand.get_size();
+        if (held > bsr_val) {
+            rlc_print(RLC_MASK_PMP, "%s] r=0x%x l=%d planned=%d sdu=%d bsr_val=%u -> %u\n",
+                      __func__, rnti, link, planned_sdu_bytes, sdu_bytes, bsr_val, held);
+            bsr_val = held;
+        }
     }
     n += make_mac_pdu__control_element(rnti_sr_q, is_bsr, bsr_val, is_dl_snr, dl_snr_val, is_ul_gt,
                                        ul_gt_val, mac_buff + n, ce.bytes);
